Dropping the queued blocks for a flush is written out twice, once on the audio thread and once for a stream that stopped calling back, with different memory orderings. Keep that sequence in one place, so the two cases cannot drift apart. Playback behaviour should stay the same.

A flush ends in the same three steps on two paths. `Fill` performs them when it finds `flushRequest` set: it moves `read` up to `write`, zeroes `offset` and clears the request. The fallback that calls `Pa_AbortStream` because the callback no longer runs repeats those steps through `m_impl`. The first copy spells out its memory orderings, while the second uses the sequentially consistent defaults, so a reader has to work out whether that difference matters. Anyone who adds more per-block state would also have to remember both copies.

I put the steps into one `Impl` member, `DropBlocks`, and call it from both paths. I keep the orderings from `Fill`, because that path is the one that runs concurrently with another thread. `write` is loaded with acquire, `read` is stored relaxed, and the release store to `flushRequest` comes last. That order matters: callers may change their samples once `Flush` has returned, so the cleared request must not become visible before the blocks are let go. Having the fallback call `Fill` with zero frames would also reach these steps, but it would disguise a drop as an audio callback.

The weaker orderings are sufficient in the fallback too. The stream is aborted before the drop and restarted after it, so no callback should be reading the ring in between. This does make the helper safe only on the audio thread or with the stream stopped, and its comment has to say so. The abort and the restart stay at the call site, since the audio thread must do neither.

Take `read` at 3, `write` at 5 and `offset` at 100 with a flush requested. Today both paths leave `read` at 5, `offset` at 0 and the request cleared, and `DropBlocks` gives the same values. With an empty ring, `read` already equals `write` and stays there. A test should pin down that dropped blocks are never reported done and that a block queued after the flush plays from its first frame, on both paths.

@@ -141,14 +141,21 @@
         return paContinue;
     }
 
+    // Drops every queued block unreported and marks the flush as done. Only
+    // for the audio thread, or while the stream is stopped. The request is
+    // cleared last: the blocks must be let go before Flush can return.
+    void DropBlocks()
+    {
+        read.store(write.load(std::memory_order_acquire), std::memory_order_relaxed);
+        offset = 0;
+        flushRequest.store(false, std::memory_order_release);
+    }
+
     // On the audio thread: the only reader of the ring and of `offset`.
     void Fill(int16_t* out, unsigned long frames)
     {
-        if (flushRequest.load(std::memory_order_acquire)) {
-            read.store(write.load(std::memory_order_acquire), std::memory_order_relaxed);
-            offset = 0;
-            flushRequest.store(false, std::memory_order_release);
-        }
+        if (flushRequest.load(std::memory_order_acquire))
+            DropBlocks();
         while (frames > 0) {
             const uint64_t r = read.load(std::memory_order_relaxed);
             if (r == write.load(std::memory_order_acquire))
@@ -295,9 +302,7 @@
             // lets go of the blocks, drop them and start again.
             std::lock_guard<std::mutex> library(LibraryLock());
             Pa_AbortStream(m_impl->stream);
-            m_impl->read.store(m_impl->write.load());
-            m_impl->offset = 0;
-            m_impl->flushRequest.store(false);
+            m_impl->DropBlocks();
             Pa_StartStream(m_impl->stream);
             break;
         }
